FirstDesignByKeysAlone keeps going after a step has already failed. When TabTo can't reach a control, or PressFocused or TypeFocused finds no focus, only the helper ends, and the following keys land in whatever has the focus. One broken step then shows up as a string of misleading failures. TabTo also reports a control as unreachable when its last allowed Tab press does reach it. TabOrder and EveryInputCanBeReachedByTab read the focused widget's name without checking that there is one. Keyboard tests should fail cleanly at the step that goes wrong, and say which one.

The keyboard tests lean on three small helpers, TabTo, PressFocused and TypeFocused, and all three report trouble with fatal gtest macros: ASSERT_TRUE, ASSERT_NE and FAIL. In gtest a fatal macro is a return statement from the function it stands in. Inside a void helper it therefore leaves the helper and nothing more. The comment in PressFocused even says so: the test goes on after a missing focus is recorded.

For FirstDesignByKeysAlone that is the wrong behaviour, because it is one long chain. Most keys go to whatever QApplication::focusWidget() returns at that moment, so a step that sends one is meaningful only if the steps before it put the focus in the right place. Once TabTo has failed, the next TypeFocused types into some other control and presses Return there.

Take the loading form as an example. Suppose iq2 can no longer be reached by Tab. Today TabTo(loading, "iq2") records "iq2 can't be reached" and returns, and TypeFocused("9") then types 9 into the control where 120 presses happened to end. The test carries on to iq2_pv, the self weight box and ok with a wrong project behind it, and the checks further down probably fail for reasons unrelated to their own subject. With the new lines the test ends at the iq2 step, and 9 is typed nowhere.

TabTo has a second fault of its own. Its loop runs with k from 0 to 119 and compares the focused name before each press. At k equal to 119 it has seen the result of 119 presses, finds no match, presses Tab a 120th time and leaves the loop straight into FAIL. A control that needs exactly 120 presses is therefore called unreachable although it has the focus at that very moment. A control that needs 119 presses is found correctly.

The remedy for the count is to make the comparison the loop's condition and to repeat it once after the loop. A control reached by press 120 then counts as reached, one reached by press 119 is still found, and the limit of 120 presses stays as it is. I prefer this to raising the limit, because a higher limit would only move the same mistake to another number.

TabOrder and EveryInputCanBeReachedByTab have a related weakness. Both call objectName() directly on QApplication::focusWidget(), which is null when nothing in the application has the focus. That is undefined behaviour and most likely a crash, which would take the whole test program down instead of failing one test. A Tab key that loses the focus is exactly the kind of defect these tests exist to find, so it has to come out as an ordinary failure.

For the helpers I choose testing::AssertionResult as the return type and let the test body assert it. ASSERT_TRUE(TabTo(Main(), "iproj")) stands in the test itself, so its return ends the test. The report also carries the line of the step and the text of the call. That matters here because TabTo(Main(), "iproj") occurs more than once, and a failure located inside the helper doesn't tell which call it was.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the real message attached to a line in the helper and add a second, generic one. Throwing an exception, as the fixture's On does for a missing widget, would be the shortest change. However, an uncaught exception gives no line of the step, and it would make an expected kind of test failure look like a broken test setup.

Returning the outcome has one risk: a helper that no longer records anything itself is silent if somebody forgets to look at its answer. I therefore mark the three helpers [[nodiscard]], so the compiler warns about a bare call. For the same reason all their calls in FirstDesignByKeysAlone have to change together, from the first iproj to the final Ctrl+P, since a single bare call would lose a check that exists today.

PressFocused already does what the loops in TabOrder and EveryInputCanBeReachedByTab spell out by hand: send the key to the focused widget, then process events. I move it above TabOrder and use it in both loops. Beside it goes a small function that returns the focused widget's name, or an empty string where nothing has the focus. TabTo uses the same function for its comparison, so the null check for names is written once.

TabOrder returns a QStringList, so it can't contain an ASSERT macro. There I use EXPECT_TRUE on the result of the press and break out of the loop when it fails. Suppose seven presses are wanted and the focus vanishes after the third. Today the third pass calls objectName() on a null pointer. With the new lines the third entry is an empty string, the fourth press reports that nothing has the focus, and a list of three names is returned, which can't equal an expected list of seven. If the focus vanishes on the very last press, the empty last entry gives it away.

TabTo keeps its special case: while nothing has the focus, Tab goes to the window itself, because a freshly shown window may not have a focused control yet. That is why it doesn't simply call PressFocused. Its failure messages now tell two situations apart, a window that doesn't become active and a control that isn't reached, and the second one also names the control that has the focus instead.

One plain check in the chain deserves the same treatment. After the two project texts the test expects il to have the focus and then types 6 into the focused widget. If that expectation fails, the 6 goes into a different field, so I turn it into an assertion. The other EXPECT lines between the steps can stay, because what follows them either waits for its window through TabTo or doesn't depend on them.

With a program that behaves, the helpers send the same keys to the same widgets in the same order and process events at the same points, so the tests should pass as before. The failing paths deserve a check by hand: misspelling a control's name for a moment should end FirstDesignByKeysAlone at that line, with that name in the report and no later failures.

@@ -80,6 +80,24 @@
   EXPECT_EQ(int(session_.st().MaterialIndex), before - 1);
 }
 
+/// Name of the widget that has the focus; empty where none has.
+QString FocusedName() {
+  const QWidget* now = QApplication::focusWidget();
+  return now == nullptr ? QString() : now->objectName();
+}
+
+/// Gives a key to the widget that has the focus. The caller asserts the answer, so that a test ends
+/// at the step that finds no focus.
+[[nodiscard]] testing::AssertionResult PressFocused(Qt::Key key,
+                                                    Qt::KeyboardModifiers with = Qt::NoModifier) {
+  QWidget* now = QApplication::focusWidget();
+  if (now == nullptr) return testing::AssertionFailure() << "nothing has the focus";
+  QTest::keyClick(now, key, with);
+  // A change of the focus settles before the caller looks at it.
+  QCoreApplication::processEvents();
+  return testing::AssertionSuccess();
+}
+
 /// Names of the widgets that Tab visits from a field on.
 QStringList TabOrder(QWidget& window, QWidget& from, int count) {
   QStringList names;
@@ -87,11 +105,12 @@
   // are.
   from.setFocus();
   for (int k = 0; k < count; ++k) {
-    // Tab goes to whatever holds the focus at that moment. processEvents lets the focus change
-    // settle before the new name is read.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    names << QApplication::focusWidget()->objectName();
+    // Tab goes to whatever holds the focus at that moment. Where the focus is lost, an empty name
+    // is recorded and the next press ends the walk.
+    const testing::AssertionResult pressed = PressFocused(Qt::Key_Tab);
+    EXPECT_TRUE(pressed) << "at press " << k + 1 << " of " << count;
+    if (!pressed) break;
+    names << FocusedName();
   }
   // The given window must still be the active one after the walk.
   EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -123,9 +142,8 @@
   for (int k = 0; k < 80; ++k) {
     // The name is recorded before the key, so iproj itself counts as reached. 80 presses must be
     // enough to go round every control that is checked below.
-    reached << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    reached << FocusedName();
+    ASSERT_TRUE(PressFocused(Qt::Key_Tab)) << "at press " << k + 1;
   }
   for (const Control& c : FindForm("korvane")->controls) {
     const std::string key = "korvane." + c.name;
@@ -287,51 +305,50 @@
   EXPECT_FALSE(tag->isVisible());
 }
 
-/// Presses Tab until a control of the window has the focus.
-void TabTo(QWidget& window, const char* name) {
+/// Presses Tab until a control of the window has the focus. The caller asserts the answer, so that
+/// a test ends at the step whose control is not reached.
+[[nodiscard]] testing::AssertionResult TabTo(QWidget& window, const char* name) {
   // The test first waits for the window to be active. It then tries at most 120 Tab presses, and
   // the key goes to the window itself while nothing has the focus.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) << name;
-  for (int k = 0; k < 120; ++k) {
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) {
+    return testing::AssertionFailure() << "the window of " << name << " does not become active";
+  }
+  const QString wanted = QString::fromUtf8(name);
+  for (int k = 0; k < 120 && FocusedName() != wanted; ++k) {
     QWidget* now = QApplication::focusWidget();
-    if (now != nullptr && now->objectName() == QString::fromUtf8(name)) return;
     QTest::keyClick(now == nullptr ? &window : now, Qt::Key_Tab);
     QCoreApplication::processEvents();
   }
-  // The test fails only when the name never comes up within the 120 presses.
-  FAIL() << name << " can't be reached";
-}
-
-void PressFocused(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
-  // ASSERT_NE returns only from this helper, so the test goes on after a missing focus is
-  // recorded.
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), key, with);
-  QCoreApplication::processEvents();
+  // The name is compared once more here, so what the last press reaches counts too.
+  if (FocusedName() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " can't be reached, the focus is on \""
+                                     << FocusedName().toStdString() << "\"";
 }
 
 // The text always ends with Return. The test below relies on Return moving the focus on, for
 // example from the second project field to il.
-void TypeFocused(const char* text) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
-  PressFocused(Qt::Key_Return);
+[[nodiscard]] testing::AssertionResult TypeFocused(const char* text) {
+  QWidget* now = QApplication::focusWidget();
+  if (now == nullptr) return testing::AssertionFailure() << "nothing has the focus";
+  QTest::keyClicks(now, QString::fromUtf8(text));
+  return PressFocused(Qt::Key_Return);
 }
 
 // The jobs of the help book's first chapter, from the new project to the printed report.
 TEST_F(DesktopTest, FirstDesignByKeysAlone) {
   const std::string path = folder_.filePath("floor.kvn").toStdString();
-  TabTo(Main(), "iproj");
-  PressFocused(Qt::Key_N, Qt::ControlModifier);
-  TabTo(Main(), "iproj");
-  TypeFocused("Warehouse");
-  TypeFocused("Floor beam");
-  EXPECT_TRUE(Field("il").hasFocus());
-  TypeFocused("6");
-  TabTo(Main(), "cbutt0");
-  PressFocused(Qt::Key_Return);
-  TabTo(Main(), "cbofyk");
-  TypeFocused("S355");
+  // Each step types into what the step before has reached, so the first that fails ends the test.
+  ASSERT_TRUE(TabTo(Main(), "iproj"));
+  ASSERT_TRUE(PressFocused(Qt::Key_N, Qt::ControlModifier));
+  ASSERT_TRUE(TabTo(Main(), "iproj"));
+  ASSERT_TRUE(TypeFocused("Warehouse"));
+  ASSERT_TRUE(TypeFocused("Floor beam"));
+  ASSERT_TRUE(Field("il").hasFocus());
+  ASSERT_TRUE(TypeFocused("6"));
+  ASSERT_TRUE(TabTo(Main(), "cbutt0"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
+  ASSERT_TRUE(TabTo(Main(), "cbofyk"));
+  ASSERT_TRUE(TypeFocused("S355"));
 
   // Alt+P opens the profiles menu. Down is pressed at most 10 times until mnup04 is the active
   // action, and Return then opens form p04.
@@ -344,41 +361,41 @@
   QTest::keyClick(profiles, Qt::Key_Return);
   QCoreApplication::processEvents();
   ASSERT_TRUE(session_.IsOpen("p04"));
-  TabTo(Window("p04"), "Cbo");
+  ASSERT_TRUE(TabTo(Window("p04"), "Cbo"));
   // Typing 300 selects the size at once. Escape closes p04, and the choice stays, as the IPE300
   // check below shows.
   QTest::keyClicks(QApplication::focusWidget(), "300");
-  PressFocused(Qt::Key_Escape);
+  ASSERT_TRUE(PressFocused(Qt::Key_Escape));
   EXPECT_FALSE(session_.IsOpen("p04"));
 
   Main().activateWindow();
-  TabTo(Main(), "iproj");
+  ASSERT_TRUE(TabTo(Main(), "iproj"));
   QTest::keyClick(&Main(), Qt::Key_L, Qt::AltModifier);
   FormWindow& loading = Window("loading");
-  TabTo(loading, "inp");
-  TypeFocused("0");
-  TabTo(loading, "iq1");
-  TypeFocused("7.5");
-  TabTo(loading, "iq2");
-  TypeFocused("9");
-  TabTo(loading, "iq2_pv");
+  ASSERT_TRUE(TabTo(loading, "inp"));
+  ASSERT_TRUE(TypeFocused("0"));
+  ASSERT_TRUE(TabTo(loading, "iq1"));
+  ASSERT_TRUE(TypeFocused("7.5"));
+  ASSERT_TRUE(TabTo(loading, "iq2"));
+  ASSERT_TRUE(TypeFocused("9"));
+  ASSERT_TRUE(TabTo(loading, "iq2_pv"));
   // Return on iq2_pv and Space on check_selfweight are what make q2_pv and SelfWeight read 1
   // below.
-  PressFocused(Qt::Key_Return);
-  TabTo(loading, "check_selfweight");
-  PressFocused(Qt::Key_Space);
-  TabTo(loading, "ok");
-  PressFocused(Qt::Key_Return);
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
+  ASSERT_TRUE(TabTo(loading, "check_selfweight"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Space));
+  ASSERT_TRUE(TabTo(loading, "ok"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
   EXPECT_FALSE(session_.IsOpen("loading"));
 
   Main().activateWindow();
-  TabTo(Main(), "cbuttlateral");
-  PressFocused(Qt::Key_Return);
+  ASSERT_TRUE(TabTo(Main(), "cbuttlateral"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
   // The lateral picture button opens the vipping form. Typing 2 in its list gives LtbSegments 2.
-  TabTo(Window("vipping"), "Cbo");
+  ASSERT_TRUE(TabTo(Window("vipping"), "Cbo"));
   QTest::keyClicks(QApplication::focusWidget(), "2");
-  TabTo(Window("vipping"), "ok");
-  PressFocused(Qt::Key_Return);
+  ASSERT_TRUE(TabTo(Window("vipping"), "ok"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
 
   const ProjectState& st = session_.st();
   EXPECT_EQ(st.L, 6.0f);
@@ -395,22 +412,22 @@
 
   // The details, the values along the member, the file, the paper.
   Main().activateWindow();
-  TabTo(Main(), "de");
-  PressFocused(Qt::Key_Return);
+  ASSERT_TRUE(TabTo(Main(), "de"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
   EXPECT_TRUE(session_.IsOpen("detailedresult"));
   // Escape on the detailedresult window closes it, and the main window is activated again for the
   // diagram.
   QTest::keyClick(&Window("detailedresult"), Qt::Key_Escape);
   Main().activateWindow();
-  TabTo(Main(), "picmy");
-  PressFocused(Qt::Key_Home);
+  ASSERT_TRUE(TabTo(Main(), "picmy"));
+  ASSERT_TRUE(PressFocused(Qt::Key_Home));
   platform_.answers = {path};
   // Ctrl+S is pressed while picmy has the focus. After Ctrl+N the project has no name, so the save
   // asks and takes path, and the file must exist afterwards.
-  PressFocused(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(PressFocused(Qt::Key_S, Qt::ControlModifier));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
   platform_.print = true;
-  PressFocused(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(PressFocused(Qt::Key_P, Qt::ControlModifier));
   EXPECT_EQ(platform_.prints, std::vector<std::string>{"1 x 2"});
 }
 
